The quote tests have no way to add a line to a quote that already exists, nor to give a line a surcharge. As a result, the deletion test says in a comment that the next item takes the highest number plus one, but it only drafts another empty quote and checks nothing. Repricing is tried with discounts but without a surcharge, although that amount is part of a line's total. Let the tests add such lines, verify the numbering after a deletion, and pin how a surcharge is stored, read back, summed and repriced.

The trigger is a comment in the deletion test that promises more than the code delivers. After ExcluiItemOrcamento(a, 1, 1), it says that the next item still takes the highest number plus one. The statement below it is orcamentoComItens({}), which drafts a different quote without any items, and its result goes into b2 and is cast to void. No item is inserted into a after the deletion, so the rule in the comment is never exercised.

The cause lies in the helper. In orcamentoComItens, looking up the product, filling the ItemOrcamento and inserting it all happen inside the loop that follows the creation of the quote. A test that wants one more line on a quote it already holds has to fill the struct by hand. The test with two connections does exactly that, repeating id_material 2 and the price 50 as plain numbers.

The same loop leaves valor_acrescimo at its default of 0 and computes valor_total as TotalItemOrcamento(quantidade, p.preco, desconto). The repricing test therefore covers 2 x 90 - 5 but no line with a surcharge. The declaration of ReprecificaItens gives the total as price x quantity + surcharge - discount, so one of its terms is always zero here. An implementation that forgot the surcharge would pass.

I move the construction of a line into its own static helper, itemDoProduto, which returns the ItemOrcamento without inserting it. orcamentoComItens then calls it once per tuple. Returning the struct matters because the callers insert differently: most use the main connection and some of those want the returned number, while the threads pass a connection of their own. The surcharge is a last parameter with a default of 0, so the lines that orcamentoComItens builds keep the amounts they have today.

The more obvious alternative is a fourth element in the tuple of orcamentoComItens. That would force every braced list of items to name a surcharge that most tests do not care about, and it would still not allow a line to be added after a deletion. A second helper that both builds and inserts would solve the numbering case, but the threads could not use it without another parameter for the connection. Separating the construction serves both needs with less.

For the deletion test I work through the numbers. Quote a starts with items 1 and 2, and item 1 is deleted, so item 2 remains. Today the test only drafts the empty quote before it goes on to delete a, and nothing would reveal a numbering that reused 1. Now a unit of product 100 is inserted and InsereItemOrcamento must return 3. A query over the rows of a must give 2|2|3 for count, lowest and highest number. Numbering by the count of items plus one would return 2, and filling the gap would return 1, so both mistakes become visible.

The sum after that insertion is worth a check as well. Item 1 took 100.00 away and the new item brings 100.00 back, next to the two units at 50.00, so TotalItensOrcamento must again be 200.00. The comment before ExcluiOrcamento has to change too, because a then holds two items instead of one. The final counts for a and b stay as they are. Dropping the unused empty quote takes no check with it.

A separate test covers a line with a surcharge from insertion to reading. It starts from two units of product 200 and adds one unit of product 100 with discount 5 and surcharge 8, which gives 100 - 5 + 8 = 103. I choose different values for the two amounts so that swapping them between insertion and reading would show. The first line must come back with a surcharge of 0, and the quote's sum must be 100 + 103 = 203. Here I read through ItensOrcamento instead of SQL, since the fields of the returned struct are part of what is being pinned.

Repricing gets a third line with the same amounts: one unit of product 100, discount 5, surcharge 8. At the wholesale price it must become 90 + 8 - 5 = 93, and at the term price 110 + 8 - 5 = 113. If the surcharge were lost, the totals would be 85 and 105; if it were subtracted, 77 and 97. The two lines already in the test keep their expected values of 175 and 150, then 215 and 165, so the existing checks remain in full and the expected text only grows at its end.

The test with two connections needs some care. BuscaProdutoOrcamento takes no connection, so it probably runs on the main one, and calling it from two threads at once would share that connection between them. I therefore build the item once, before the lambda, and both threads only read it. InsereItemOrcamento takes the item by const reference and returns the number, so the same object can be inserted repeatedly. The values are the ones written by hand today: product 200 is material 2 at 50, quantity 1, total 50. The new helper's comment states this restriction, because nothing in its signature suggests it.

The lookup is still dereferenced unchecked, as it is in the loop today, so the warning about seeded codes moves along with it. I do not turn that into an assertion: a gtest ASSERT cannot be used in a function that returns a value, and the codes are constants written in the tests. The description at the top of the file mentions only orcamentoComItens, so it gains a sentence about where a line comes from.

One assumption remains to be confirmed by running the tests: that InsereItemOrcamento writes valor_acrescimo and ItensOrcamento reads it back. The field is in the struct and the declared repricing formula depends on it, so this is very probably so. If it were not, the new checks would point at a real loss of data, which is the gap they are meant to close.

@@ -4,7 +4,8 @@
  * it with GravaOrcamento and adds lines with InsereItemOrcamento; the tests then read the rows
  * back in plain SQL, so a save is judged by what reached the table. CalculoFechamento is tested
  * alone, without a database. The text and PDF tests build on the same helper but load the quote
- * through CarregaImpressaoOrcamento before rendering it.
+ * through CarregaImpressaoOrcamento before rendering it. Each line comes from itemDoProduto, which
+ * a test also calls by itself to put one more line, with a surcharge if wanted, on a saved quote.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,20 +44,29 @@
         GravaOrcamento(o);
         const int id = o.value(QStringLiteral("id_orcamento")).toInt();
         for (const auto& [codigo, quantidade, desconto] : itens) {
-            // The lookup result is dereferenced unchecked, so a code passed to this helper must be
-            // one the fixture seeds for company 1: "100" at 100.00 or "200" at 50.00.
-            const ProdutoOrcamento p = *BuscaProdutoOrcamento(1, codigo);
-            ItemOrcamento item;
-            item.id_orcamento = id;
-            item.id_empresa = 1;
-            item.id_material = p.id_material;
-            item.quantidade = quantidade;
-            item.valor_unitario = p.preco;
-            item.valor_desconto = desconto;
-            item.valor_total = TotalItemOrcamento(quantidade, p.preco, desconto);
-            InsereItemOrcamento(item);
+            InsereItemOrcamento(itemDoProduto(id, codigo, quantidade, desconto));
         }
         return id;
+    }
+
+    // A line for quote id, not inserted yet: the product at its list price, with the discount and
+    // the surcharge of the whole line. The lookup result is dereferenced unchecked, so the code
+    // must be one the fixture seeds for company 1: "100" at 100.00 or "200" at 50.00. The lookup
+    // takes no connection of its own, so call this from the test's main thread only.
+    static ItemOrcamento itemDoProduto(int id, const QString& codigo, double quantidade, double desconto,
+                                       double acrescimo = 0)
+    {
+        const ProdutoOrcamento p = *BuscaProdutoOrcamento(1, codigo);
+        ItemOrcamento item;
+        item.id_orcamento = id;
+        item.id_empresa = 1;
+        item.id_material = p.id_material;
+        item.quantidade = quantidade;
+        item.valor_unitario = p.preco;
+        item.valor_desconto = desconto;
+        item.valor_acrescimo = acrescimo;
+        item.valor_total = TotalItemOrcamento(quantidade, p.preco, desconto) + acrescimo;
+        return item;
     }
 };
 
@@ -125,10 +135,15 @@
     // One unit at 100.00 plus two at 50.00 gives 200.00.
     EXPECT_DOUBLE_EQ(TotalItensOrcamento(a, 1), 200.0);
     ExcluiItemOrcamento(a, 1, 1);
-    // the next item still takes the highest number plus one
-    const int b2 = orcamentoComItens({});
-    (void)b2;
-    // By now a still has its item 2, so the deletion has a row to take along. The count for b
+    // The next item still takes the highest number plus one: the free number 1 is not used again,
+    // and a holds items 2 and 3, worth 2 x 50 and 100.
+    EXPECT_EQ(InsereItemOrcamento(itemDoProduto(a, "100", 1, 0)), 3);
+    EXPECT_EQ(texto("select count(*) || '|' || min(item) || '|' || max(item) from orcamento_item "
+                    "where id_orcamento = :a",
+                    {{"a", a}}),
+              "2|2|3");
+    EXPECT_DOUBLE_EQ(TotalItensOrcamento(a, 1), 200.0);
+    // By now a has its items 2 and 3, so the deletion has rows to take along. The count for b
     // shows that the items are removed by quote and not by company or item number.
     ExcluiOrcamento(a, 1);
     EXPECT_EQ(inteiro("select count(*) from orcamento where id_orcamento = :a", {{"a", a}}), 0);
@@ -136,10 +151,29 @@
     EXPECT_EQ(inteiro("select count(*) from orcamento_item where id_orcamento = :b", {{"b", b}}), 1);
 }
 
+TEST_F(OrcamentoTest, LineWithSurchargeIsReadBackWithItsAmounts)
+{
+    const int id = orcamentoComItens({{"200", 2, 0}});
+    EXPECT_EQ(InsereItemOrcamento(itemDoProduto(id, "100", 1, 5, 8)), 2);
+    const QList<ItemOrcamento> itens = ItensOrcamento(id, 1);
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens[0].codigo, "200");
+    EXPECT_DOUBLE_EQ(itens[0].valor_acrescimo, 0.0);
+    // Discount and surcharge differ, so an exchange of the two would show: 100 - 5 + 8 = 103.
+    EXPECT_EQ(itens[1].codigo, "100");
+    EXPECT_DOUBLE_EQ(itens[1].valor_desconto, 5.0);
+    EXPECT_DOUBLE_EQ(itens[1].valor_acrescimo, 8.0);
+    EXPECT_DOUBLE_EQ(itens[1].valor_total, 103.0);
+    // 2 x 50 of the first line plus 103
+    EXPECT_DOUBLE_EQ(TotalItensOrcamento(id, 1), 203.0);
+}
+
 TEST_F(OrcamentoTest, TwoConnectionsAddingItemsToOneQuoteGetDistinctNumbers)
 {
     const int id = orcamentoComItens({});
     constexpr int kPorTerminal = 15;
+    // Built here, before the threads start; both only read it.
+    const ItemOrcamento item = itemDoProduto(id, "200", 1, 0);
     std::atomic<int> falhas = 0;
     // Each thread opens its own connection, and InsereItemOrcamento receives it explicitly, so the
     // two loops compete as separate database sessions. Failures are counted instead of asserted
@@ -149,13 +183,6 @@
         db::Connection c;
         c.open(test::testDatabaseSettings());
         for (int i = 0; i < kPorTerminal; ++i) {
-            ItemOrcamento item;
-            item.id_orcamento = id;
-            item.id_empresa = 1;
-            item.id_material = 2;
-            item.quantidade = 1;
-            item.valor_unitario = 50;
-            item.valor_total = 50;
             try {
                 InsereItemOrcamento(item, c);
             } catch (const std::exception&) {
@@ -220,21 +247,22 @@
 TEST_F(OrcamentoTest, WholesaleRepricesOnlyProductsWithAWholesalePrice)
 {
     const int id = orcamentoComItens({{"100", 2, 5}, {"200", 3, 0}});
-    // The discount belongs to the whole line and survives the repricing: 2 x 90 - 5 = 175. Product
-    // 200 is seeded with a wholesale price of 0, which means it has none, so it keeps 50 and 3 x
-    // 50 = 150.
+    InsereItemOrcamento(itemDoProduto(id, "100", 1, 5, 8));
+    // Discount and surcharge belong to the whole line and survive the repricing: 2 x 90 - 5 = 175
+    // on the first line and 90 + 8 - 5 = 93 on the third. Product 200 is seeded with a wholesale
+    // price of 0, which means it has none, so it keeps 50 and 3 x 50 = 150.
     ReprecificaItens(id, 1, TabelaPreco::Atacado);
     EXPECT_EQ(texto("select string_agg(valor_unitario || '/' || valor_total, ' ' order by item) from orcamento_item "
                     "where id_orcamento = :id",
                     {{"id", id}}),
-              "90.00/175.00 50.00/150.00");
+              "90.00/175.00 50.00/150.00 90.00/93.00");
     // Switching from wholesale to the term table takes the prices from the product again, not from
-    // the line just changed: 2 x 110 - 5 = 215 and 3 x 55 = 165.
+    // the line just changed: 2 x 110 - 5 = 215, 3 x 55 = 165 and 110 + 8 - 5 = 113.
     ReprecificaItens(id, 1, TabelaPreco::APrazo);
     EXPECT_EQ(texto("select string_agg(valor_unitario || '/' || valor_total, ' ' order by item) from orcamento_item "
                     "where id_orcamento = :id",
                     {{"id", id}}),
-              "110.00/215.00 55.00/165.00");
+              "110.00/215.00 55.00/165.00 110.00/113.00");
 }
 
 TEST(CalculoFechamentoTest, PercentagesTotalsAndInstalments)
